Several checks on `csv` and `save-as` results depend on the real sample snapshots, so a checkout without that folder skips them. The synthetic CSV check compares against 240 identical lines, so it passes even if the picture is written upside down. The synthetic save-as check never looks at cursor emissivities, the comment or the caption.

Make the synthetic tests pin the row and column order of the CSV, its cold readings and its independence from the image emissivity, and the snapshot details that a save under a new name must keep. The sample tests should keep their present checks and share the same expectations.

The strongest expectations about `csv` and `save-as` sit in tests that read real camera files. The header of `samplesDir()` says that it returns an empty path when the samples are absent, so that the tests needing them can skip. On such a checkout, only the synthetic tests speak for these two commands, so I want to know what those really prove.

For `csv` they prove less than they seem to. The expected text is built by appending the same `line` 240 times and is then compared with the whole of `u.csv`. That pins the number format and the line count well. It cannot tell the top of the picture from the bottom, because every line is equal to every other line.

The sample CSV test does use real scenes, but it compares the file with `csvText(img)`, which is the core's own export. If that export reversed its rows, both sides of the comparison would reverse together. The remaining checks there count 240 lines, 320 commas per line and the trailing comma and space. A picture that is upside down or mirrored satisfies all of them, so even a checkout with samples does not pin the order directly.

I therefore want a scene whose four quarters hold different counts. At the scale that `recordBytes` uses there are 10 counts per kelvin, and the camera's kelvin offset is 273.2, so 2632 reads -10, 2782 reads 5, 2932 reads 20 and 3132 reads 40 degrees Celsius. The header of `csvText` says that array row 239 comes first, so the array rows from 120 upwards must fill the first 120 lines of the file.

Take the first value of the first line. In the quartered scene it must be -10. If the export wrote array row 0 first, it would be 20, and if it mirrored the columns, it would be 5. Under the present synthetic comparison, either mistake gives exactly the same text as a correct export, so the test still passes. The -10 quarter also means that a cold reading has to keep its minus sign without help from a sample scene.

A finer gradient would give every pixel of a line its own value, but it would tie the test to how neighbouring pixels are treated. `cBrixa` keeps a smoothed array beside the image array, and this test should not care which of them the export reads. Flat quarters avoid the question, as long as I sample well away from the seams. Lines 0, 100, 140 and 239 with columns 0, 100, 220 and 319 are at least 20 pixels from the nearest seam, and they include the outer corners.

The same scene can settle one more rule. The export is documented to read each value at emissivity 1.0, whatever the record says about the image. Setting `emissivity[10]` to 80 makes that matter: if the image emissivity were applied, the quarters away from the reflected temperature would probably move by whole degrees. I compare numbers with a tolerance of 0.01 because the readings are floats. The three-decimal format is already pinned by the exact comparison of `u.csv`.

Save-as has a similar gap. The synthetic test checks the name of the voice note and the two cursor positions through `info`. The panel sample test goes much further: it compares cursors, comments, caption, span, capture, stats and isotherms before and after, then the cursor emissivities and the markers. Those comparisons need no real picture at all, only a record whose fields hold something other than their defaults.

I give the synthetic record a comment, a caption and emissivities of 95 and 80 for its two cursors, plus 70 in the third slot, which no cursor uses. The save rebuilds the record's cursors from the slots and clears the unused ones to 100. The first three saved emissivities must therefore be 95, 80 and 100. Today a save that wrote 100 for all three would pass the synthetic test, since it looks only at positions. The unused 70 also shows that the clearing really happens.

Comparing `info` before and after has a blind spot of its own: if `info` left a text empty both times, the two sides would still agree. For that reason I also open the saved set with `openSnapshot` and check the comment, the caption and the two emissivities against their literal values. `recordText` cuts a zero-padded field at its first zero byte, so these comparisons stay short.

I do not want two copies of the details comparison. A shared helper takes the two JSON objects and the number of cursors in use, which is 4 for the panel sample and 2 for the synthetic record. The marker loop then covers the cursors in use together with entries 10 and 11, the coldest and hottest points. With 4 cursors that is exactly the set 0, 1, 2, 3, 10 and 11 that the panel test compares now, and the list of keys stays the same, so the sample loses no check.

The line structure of the CSV becomes shared in the same way, with one trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today the same assertion ends the sample test. The new test also indexes into the lines right after the structure check, so continuing with too few lines would read out of bounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test in both places.

Reading `info` as JSON also becomes a small helper, because three of the snapshots compared here go through the same parse and a fourth would repeat it. It keeps the behaviour of the present calls: if the command prints nothing, the parse throws and the test fails. I leave other uses of `info` alone, as they are not part of this need.

Every new expectation rests on documented behaviour: the row order and emissivity of the export, the rebuilding of cursors on a save, and the record fields that a save carries over. I expect the program to satisfy all of them as it stands, although that still has to be confirmed by building and running the tests. What they then pin is that a checkout without samples notices a flipped picture, a lost caption or a forgotten cursor emissivity.

@@ -23,6 +23,44 @@
 {
     const std::vector<std::uint8_t> b = readAll(p);
     return {b.begin(), b.end()};
+}
+
+// The line structure of every Excel Output text: 240 lines of 320 values, each value
+// followed by a comma and a space.
+void expectCsvShape(const std::string& text)
+{
+    const std::vector<std::string> rows = lines(text);
+    ASSERT_EQ(rows.size(), 240u);
+    for (const std::string& row : rows) {
+        std::size_t commas = 0;
+        for (char c : row) commas += c == ',';
+        ASSERT_EQ(commas, 320u);
+        ASSERT_EQ(row.substr(row.size() - 2), ", ");
+    }
+}
+
+// What `info` prints for a snapshot.
+nlohmann::json infoOf(const fs::path& snapshot)
+{
+    return nlohmann::json::parse(runCli({"info", snapshot.string()}).out);
+}
+
+// The details a save under a new name must not change. The cursors in use keep their
+// emissivity and reading; the unused record slots are cleared to emissivity 1.00 by
+// the save, as the record layout demands.
+void expectDetailsKept(const nlohmann::json& before, const nlohmann::json& after,
+                       std::size_t cursorsInUse)
+{
+    for (const char* key :
+         {"cursors", "comments", "caption", "span", "capture", "stats", "isotherms"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(after["cursor_emissivity"][i],
+                  i < cursorsInUse ? before["cursor_emissivity"][i] : nlohmann::json(100));
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i >= cursorsInUse && i < 10) continue;  // 10 and 11: coldest and hottest
+        EXPECT_EQ(after["markers"][i], before["markers"][i]) << i;
+    }
 }
 
 }  // namespace
@@ -40,6 +78,35 @@
     std::string expected;
     for (int i = 0; i < 240; ++i) expected += line;
     EXPECT_EQ(fileText(m_dir / "u.csv"), expected);
+}
+
+// Catches a CSV with the picture upside down or mirrored, a cold reading without its
+// sign, or values read at the image emissivity instead of 1.00.
+TEST_F(CliTest, CsvStartsAtTheTopLeftOfThePicture)
+{
+    // Four flat quarters; array row 239 is the top of the picture.
+    const auto quarters = [](int x, int row) {
+        if (row >= 120) return x < 160 ? 2632 : 2782;
+        return x < 160 ? 2932 : 3132;
+    };
+    writeAll(m_dir / "q.qvx",
+             recordBytes(quarters, [](RecordFields& f) { f.emissivity[10] = 80; }));
+    const CliResult r = runCli({"csv", path("q.qvx"), path("q.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = fileText(m_dir / "q.csv");
+    ASSERT_NO_FATAL_FAILURE(expectCsvShape(text));
+    const std::vector<std::string> rows = lines(text);
+    for (std::size_t row : {0u, 100u, 140u, 239u}) {
+        std::vector<double> got;
+        std::istringstream in(rows[row]);
+        char comma = 0;
+        for (double v = 0; in >> v >> comma;) got.push_back(v);
+        ASSERT_EQ(got.size(), 320u);
+        for (std::size_t x : {0u, 100u, 220u, 319u}) {
+            const double want = row < 120 ? (x < 160 ? -10.0 : 5.0) : (x < 160 ? 20.0 : 40.0);
+            EXPECT_NEAR(got[x], want, 0.01) << "line " << row << ", column " << x;
+        }
+    }
 }
 
 // Catches a CSV of a real scene that differs from the core's export or breaks the
@@ -57,14 +124,7 @@
         ASSERT_EQ(openSnapshot(dir / name, img), Error::None);
         const std::string text = fileText(out);
         EXPECT_EQ(text, csvText(img));
-        const std::vector<std::string> rows = lines(text);
-        ASSERT_EQ(rows.size(), 240u);
-        for (const std::string& row : rows) {
-            std::size_t commas = 0;
-            for (char c : row) commas += c == ',';
-            ASSERT_EQ(commas, 320u);
-            ASSERT_EQ(row.substr(row.size() - 2), ", ");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCsvShape(text));
     }
     const std::string turbine = fileText(out);
     EXPECT_NE(turbine.find("-3"), std::string::npos);  // a cold night sky
@@ -80,6 +140,11 @@
                                                              f.cursorCount = 2;
                                                              f.cursorX = {5, 6};
                                                              f.cursorY = {7, 8};
+                                                             f.emissivity[0] = 95;
+                                                             f.emissivity[1] = 80;
+                                                             f.emissivity[2] = 70;  // unused
+                                                             setText(f.comments, "Loose clamp");
+                                                             setText(f.textC, "Feeder 4");
                                                          }));
     writeAll(m_dir / "card" / "IR_0009.BMP", cameraBitmap({1, 2, 3}, {4, 5, 6}));
     writeAll(m_dir / "card" / "IR_0009.WAV", std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
@@ -91,9 +156,18 @@
     EXPECT_EQ(readAll(m_dir / "out" / "new.wav"), readAll(m_dir / "card" / "IR_0009.WAV"));
     EXPECT_EQ(readAll(m_dir / "out" / "new.bmp"), readAll(m_dir / "card" / "IR_0009.BMP"));
 
-    const nlohmann::json j = nlohmann::json::parse(runCli({"info", path("out/new.bmp")}).out);
+    const nlohmann::json j = infoOf(m_dir / "out" / "new.bmp");
     EXPECT_EQ(j["voice"], "new.wav");
     EXPECT_EQ(j["cursors"], nlohmann::json({{5, 7}, {6, 8}}));
+    expectDetailsKept(infoOf(m_dir / "card" / "IR_0009.QVX"), j, 2);
+
+    // The saved record itself, so that a detail `info` leaves out both times shows.
+    cBrixa saved;
+    ASSERT_EQ(openSnapshot(m_dir / "out" / "new.bmp", saved), Error::None);
+    EXPECT_EQ(recordText(saved.fields.comments), "Loose clamp");
+    EXPECT_EQ(recordText(saved.fields.textC), "Feeder 4");
+    EXPECT_EQ(saved.fields.emissivity[0], 95);
+    EXPECT_EQ(saved.fields.emissivity[1], 80);
 }
 
 // The real panel sample with its voice note, saved under a new name.
@@ -109,21 +183,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readAll(tmp / "panel.wav"), readAll(dir / "IR_0003.WAV"));
     EXPECT_EQ(readAll(tmp / "panel.bmp"), readAll(dir / "IR_0003.BMP"));
-    const nlohmann::json before =
-        nlohmann::json::parse(runCli({"info", (dir / "IR_0003.BMP").string()}).out);
-    const nlohmann::json after =
-        nlohmann::json::parse(runCli({"info", (tmp / "panel.bmp").string()}).out);
+    const nlohmann::json after = infoOf(tmp / "panel.bmp");
     EXPECT_EQ(after["voice"], "panel.wav");
-    for (const char* key :
-         {"cursors", "comments", "caption", "span", "capture", "stats", "isotherms"})
-        EXPECT_EQ(after[key], before[key]) << key;
-    // The four cursors in use keep their emissivity and reading; the unused record
-    // slots are cleared to emissivity 1.00 by the save, as the record layout demands.
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(after["cursor_emissivity"][i],
-                  i < 4 ? before["cursor_emissivity"][i] : nlohmann::json(100));
-    for (std::size_t i : {0u, 1u, 2u, 3u, 10u, 11u})
-        EXPECT_EQ(after["markers"][i], before["markers"][i]) << i;
+    expectDetailsKept(infoOf(dir / "IR_0003.BMP"), after, 4);
 }
 
 // Catches scan output in enumeration order, relative paths, hidden files listed,
